An `[Auth]` `Devices` entry takes exactly one `Token`. A device that needs two valid tokens, for instance while its token is being changed, needs a second entry that repeats the `Id`. An entry should also accept `Tokens`, a list of non-empty texts, in place of `Token` or beside it, with each text valid for that `Id`. Errors should name the position within the list, and a token already used in `[Auth]` is still refused. An entry without `Token` and with an absent or empty `Tokens` fails as today. A `Tokens` key beside `Token`, ignored until now, is read and checked.

`DecodeDevices` builds one `DeviceCredential` per table in the list. It walks the two keys `Id` and `Token`, demands a non-empty text for each, checks the id and the reuse of the token, and then appends the credential. Nothing looks for a key `Tokens` in the entry, so a list written there has no effect, and without a `Token` the entry fails.

The result can already hold several tokens for one device, because the comment on the reuse check says that only tokens are compared and that two entries may carry the same `Id`. What is missing is only a shorter way to write it. I can therefore expand a list into several `DeviceCredential` values with the same `Id` and leave the record type in `conf.h` alone. Giving `DeviceCredential` a vector would change a type that other code probably reads, for no gain.

Take an entry with `Id = "car-1"` and `Tokens = ["old", "new"]`. At present `Find` returns null for `Token`, so the run reports `'Auth.Devices[0].Token' expected a non-empty text` and the entry is dropped. With the new form, `auth->Devices` receives two credentials for `car-1`, first the one with `old` and then the one with `new`, and no error is added.

The strict reading of a list already exists in `DecodeTokens`, but it is tied to the `[Auth]` table and to `auth->Tokens`. I prefer to generalise it over copying the loop. It takes the node, the target vector and the path used in messages, and it returns whether the whole list was good. `DecodeOperations` then does the `Find` for the shared list itself, as it already does for `Addr`. With `Auth.Tokens` as the path, both messages for the shared list keep their wording, and a value that is no list still leaves the earlier shared tokens in place because the clearing comes after that check.

The return value matters for the positions in messages. `DecodeTokens` skips a bad element, so afterwards the vector's index may no longer match the index in the file. The present code gives up an entry if `ok` is false once both keys are checked, and I apply the same rule when the list has a bad element. When the reuse check runs, the list is therefore complete, and `Tokens[j]` in a message is the element at that position in the file. The cost is that a repeated token in such an entry only shows up once the bad element is mended.

The list is read before the `if (!ok) continue;` line. This keeps the habit of reporting several faults of an entry in one run: an entry without an `Id` and with an empty text in `Tokens` yields both errors. The id check stays where it is, after that line, so it still runs once per entry and not once per token.

`Token` becomes optional only when `Tokens` gives something. An empty list counts as absent, so an entry with `Tokens = []` and no `Token` still gets today's error about `Token`. Otherwise the entry would pass silently and create no credential, which is a poor result for a typing mistake. A `Token` that is present but empty, or that is no text, remains an error even beside a good list.

The reuse check now has to run for the single token and for each element of the list, so it moves into a helper, `AddDevice`, that takes the path of the token. Suppose the shared list is `["s"]` and an entry has `Token = "a"` and `Tokens = ["b", "s"]`. Today only `a` is stored and the list is ignored. The new code stores `a` and `b`, and reports that `'Auth.Devices[0].Tokens[1]' is already the token of another entry of [Auth]`. The same message appears when a list repeats its own `Token`. "Another entry" is slightly loose there, but the path points to the right element, and I would rather keep one wording.

One effect reaches existing files: an entry that has a valid `Token` and also a stray `Tokens` key passes today whatever that key holds. It will now fail if the value is not a list, contains anything but non-empty texts, or repeats a token in use. That follows from giving the key a meaning. `DecodeTree` is called by the reader as well as by the tests and fuzzers, and its signature does not change.

Tests should pin down an entry with only `Tokens`, an entry with both keys and the resulting order, and an empty list with and without `Token`. They should also cover a number in place of the list, a bad element reported with its position, and a repeat of a shared token, of another device's token and of a token within the same list. A check that the messages for the shared list are unchanged would guard the generalised `DecodeTokens`.

@@ -141,35 +141,55 @@
   *list = std::move(entries);
 }
 
-// [Auth] Tokens: a list of non-empty texts.
-void DecodeTokens(const toml::table& table, AuthConfig* auth, Errors* errs) {
-  const toml::node* tokens = Find(table, "Tokens");
-  if (tokens == nullptr) return;
-  const toml::array* list = tokens->as_array();
+// Tokens of [Auth] or of one of its devices: a list of non-empty texts. The path names the list in
+// the errors; the result is false when an error was added.
+bool DecodeTokens(const toml::node& node, std::vector<std::string>* tokens, const std::string& path,
+                  Errors* errs) {
+  const toml::array* list = node.as_array();
   if (list == nullptr) {
-    errs->push_back(
-        fmt::format("'Auth.Tokens' expected a list of texts, got {}", KindName(*tokens)));
-    return;
+    errs->push_back(fmt::format("'{}' expected a list of texts, got {}", path, KindName(node)));
+    return false;
   }
   // Cleared only once a list is found: without a Tokens key the earlier tokens stay, while a list
   // replaces them as a whole instead of by position as the data sources do.
-  auth->Tokens.clear();
+  tokens->clear();
+  bool ok = true;
   for (std::size_t i = 0; i < list->size(); ++i) {
     // Read strictly, without Convert: a bare 1234 is an error here, where a text setting such as
     // Admin.Addr would accept it as "1234". The index in the message counts the file's entries,
     // including those skipped.
     const auto* text = list->get(i)->as_string();
     if (text == nullptr || text->get().empty()) {
-      errs->push_back(fmt::format("'Auth.Tokens[{}]' expected a non-empty text", i));
+      errs->push_back(fmt::format("'{}[{}]' expected a non-empty text", path, i));
+      ok = false;
       continue;
     }
-    auth->Tokens.push_back(text->get());
-  }
+    tokens->push_back(text->get());
+  }
+  return ok;
+}
+
+// Appends the credential unless its token is in use; path names the token in the error.
+void AddDevice(const DeviceCredential& device, const std::string& path, AuthConfig* auth,
+               Errors* errs) {
+  // Compares with the shared tokens and the credentials accepted so far: of two equal tokens the
+  // first is kept and the second reported. Only tokens are compared, so two credentials may carry
+  // the same Id.
+  bool reused =
+      std::find(auth->Tokens.begin(), auth->Tokens.end(), device.Token) != auth->Tokens.end();
+  for (const DeviceCredential& other : auth->Devices)
+    reused = reused || other.Token == device.Token;
+  if (reused) {
+    errs->push_back(fmt::format("'{}' is already the token of another entry of [Auth]", path));
+    return;
+  }
+  auth->Devices.push_back(device);
 }
 
 // [Auth] Devices: an array of tables { Id, Token }, both non-empty texts, the Id a valid
-// device id. A token names one credential only: it may not repeat another device's token
-// or a shared token.
+// device id. Tokens, a list of texts, may stand in place of Token or beside it: each text is
+// a further credential of the same Id. A token names one credential only: it may not repeat
+// another credential's token or a shared token.
 void DecodeDevices(const toml::table& table, AuthConfig* auth, Errors* errs) {
   const toml::node* node = Find(table, "Devices");
   if (node == nullptr) return;
@@ -188,11 +208,15 @@
       continue;
     }
     DeviceCredential device;
+    // An empty Tokens list counts as absent, so such an entry still needs a Token.
+    const toml::node* listed = Find(*entry, "Tokens");
+    if (listed != nullptr && listed->is_array() && listed->as_array()->empty()) listed = nullptr;
     bool ok = true;
     // Both keys are checked before the entry is given up, so an entry lacking Id and Token yields
     // two errors.
     for (auto [key, member] : {std::pair{"Id", &device.Id}, std::pair{"Token", &device.Token}}) {
       const toml::node* value = Find(*entry, key);
+      if (value == nullptr && member == &device.Token && listed != nullptr) continue;
       const auto* text = value ? value->as_string() : nullptr;
       if (text == nullptr || text->get().empty()) {
         errs->push_back(fmt::format("'Auth.Devices[{}].{}' expected a non-empty text", i, key));
@@ -201,24 +225,24 @@
         *member = text->get();
       }
     }
+    // A bad text gives up the whole entry, so below the indexes of tokens are those of the file.
+    std::vector<std::string> tokens;
+    if (listed != nullptr &&
+        !DecodeTokens(*listed, &tokens, fmt::format("Auth.Devices[{}].Tokens", i), errs)) {
+      ok = false;
+    }
     if (!ok) continue;
     if (util::Error err = device::CheckDeviceId(device.Id)) {
       errs->push_back(fmt::format("'Auth.Devices[{}].Id' {}", i, err.Text()));
       continue;
     }
-    // Compares with the shared tokens and the devices accepted so far: of two entries with the
-    // same token the first is kept and the second reported. Only tokens are compared, so two
-    // entries may carry the same Id.
-    bool reused =
-        std::find(auth->Tokens.begin(), auth->Tokens.end(), device.Token) != auth->Tokens.end();
-    for (const DeviceCredential& other : auth->Devices)
-      reused = reused || other.Token == device.Token;
-    if (reused) {
-      errs->push_back(fmt::format(
-          "'Auth.Devices[{}].Token' is already the token of another entry of [Auth]", i));
-      continue;
-    }
-    auth->Devices.push_back(std::move(device));
+    if (!device.Token.empty()) {
+      AddDevice(device, fmt::format("Auth.Devices[{}].Token", i), auth, errs);
+    }
+    for (std::size_t j = 0; j < tokens.size(); ++j) {
+      device.Token = tokens[j];
+      AddDevice(device, fmt::format("Auth.Devices[{}].Tokens[{}]", i, j), auth, errs);
+    }
   }
 }
 
@@ -244,7 +268,9 @@
     if (!conf->Auth) conf->Auth.emplace();
     // Tokens must be decoded before Devices, because DecodeDevices checks each device's token
     // against auth->Tokens.
-    DecodeTokens(*table, &*conf->Auth, errs);
+    if (const toml::node* tokens = Find(*table, "Tokens")) {
+      DecodeTokens(*tokens, &conf->Auth->Tokens, "Auth.Tokens", errs);
+    }
     DecodeDevices(*table, &*conf->Auth, errs);
   }
 }
